These tests cover the documents statement for folders that already exist in the library. They do not cover the statement for a folder that a check-only run merely plans. If the two answers drift apart, a check-only run predicts the wrong documents and no test fails.

Please cover planned folders too. A planned folder should get the same statement as a real folder in the same matter, including a matter ID with a quote. It should take its matter from its import line or else from its nearest existing folder, share the rule's kept statements, change nothing in the library, and answer empty without a matter.

The fixture has one way to ask for a documents statement: `Build` sets the rule's template and calls `engine->AddDocsSQL` with a folder's document number. Any case that goes through it therefore needs a folder that is already in the library. That suits a run that writes, but it leaves out the other way the engine is asked the same question.

The folder engine also offers `PlannedDocsSQL`, which takes a `PlannedProfile` instead of a document number. A check-only run needs it because the folder in question does not exist yet. The profile names the nearest real folder in `realAncestor`, with 0 for the top level. It also holds a map of PROFILE columns taken from the import lines. The contract is that the answer is the same statement a real folder with that profile would get.

That contract is what the tests should pin down. The most useful assertion is not a loose one, such as a non-empty result, but equality with the text expected for a real folder. If a later change to the value lookup affects just one of the two entry points, an equality check fails at once, and a check-only run cannot quietly start reporting other documents than the real run files.

The selection test already spells out the full expected text for the template `%MATTER.MATTER_ID%`, inline and over three lines. The planned cases need the same text for several matters, and copying it would allow the copies to diverge. I move it into a small function, `MatterStatement`, which takes the matter ID and still passes it through `EscapeSQLText`. The existing check keeps its exact expectation and simply reads it from there.

For the calls themselves I add `BuildPlanned` next to `Build`. It sets the template in the same way and then calls `PlannedDocsSQL` for the same rule. A second helper, `PlannedIn`, makes a profile whose MATTER column holds the system ID of a matter of client ACME, optionally below an ancestor. The column carries the key of the row and not the visible matter ID, because that is what an import line column holds in a `PlannedProfile`. Passing the text "0042" there would test an input the program does not produce.

I considered making the existing selection test run both entry points through one more parameter. That test also checks that the values query is sent with the folder's own DOCNUMBER, which has no counterpart for a planned folder, so the body would need branches. A separate test in the same parameterised suite is easier to read, and it still runs for both "0042" and "O'Hara" through the existing instantiation.

Take matter "0042" at the top level. At present, a real folder in it is expected to give a statement that contains `DOCSADM.MATTER.MATTER_ID = '0042'`, followed by the condition in `kNoFolders`. Nothing in that test says what a planned folder gives. With the new test, a profile that holds the system ID of 0042 must give exactly that text, and running it must return only the document called Wanted. The document in 0043 stays out, and so does the folder Sub, which shares the matter but is a folder.

For "O'Hara" the matching literal is `'O''Hara'`, because `EscapeSQLText` doubles the apostrophe. This row matters more for the planned path than it may seem. The profile holds only a numeric key, so the name with the quote has to come back from the MATTER table and then be escaped on its way into the statement. An unescaped value would break both the text comparison and the query that follows it.

A check-only run must not write, so the planned selection test also takes `Snapshot` before the call and compares it afterwards. This covers the rows of the tables that a folder or an item is written to. I prefer that to searching the statement log for INSERT or UPDATE, because it checks the outcome and does not depend on how a statement happens to be spelled.

The next question is where the values come from. With an ancestor in 0042 and no columns, the planned folder must get the statement for 0042 and select the document called Inherited. With the same ancestor and a MATTER column for 0043, the import line wins, so the statement names 0043 and selects Named. I switch on `kInheritMetadata` for this case, since handing values down from the parent is what that rule setting stands for. The case then describes a consistent rule whether or not the engine consults the switch at this point.

The kept statements need care because both entry points work with the same rule fields. If the planned path stored an already filled match list, the next real folder would silently get the planned folder's matter. So one new test first asks for a planned folder in 0042 and checks that field 17 still contains `[MATTER_ID]`. It then calls `AddDocsSQL` for a real folder in 0043. That second call must select the document in 0043, read no DOCSCOLUMN and log no identification line.

The opposite order gets one more assertion at the end of the existing second-call test: after two real folders, a planned folder in 0042 must still get its own value. I do not assert there that the planned call avoids DOCSCOLUMN. The contract does not promise that about how planned values are written into the query, so such a check would pin an implementation detail.

The case with two tokens ending in CLIENT_ID is worth repeating for a planned profile, because substituting values could disturb the order in which the placeholders are filled. The real folder's statement is already checked there to end with 'ACME' and then ACME's system ID, so comparing the planned answer with that statement is enough. I give the template a name so that both calls visibly use the same one.

Finally, a planned folder without a matter has nothing to match, so its answer must be empty. I try it at the top level and again below Box, which has no matter to hand down. Both checks come before `Mark`, so the later check that rule 0 sends no statements is unaffected. I assert only the empty result and not a log line, since the contract promises the former. All these expectations rest on the declared behaviour of `PlannedDocsSQL`, so the suite still has to be run against the engine to confirm them.

@@ -5,6 +5,8 @@
  * statement and collects its first column. The cases check the generated text and which documents
  * it selects. They also check that a second call reuses the kept statements, that tokens are
  * filled in order, and that the result is empty, with its log line, when nothing can be filed.
+ * BuildPlanned asks the same for a folder that a check-only run plans, which has a profile but no
+ * document number. Its cases check that it gets the answer a real folder with that profile gets.
  */
 #include "FolderFixture.h"
 
@@ -14,6 +16,7 @@
 
 using namespace vantrelis;
 using namespace vantrelis::testing;
+using vantrelis::engine::PlannedProfile;
 
 namespace {
 
@@ -23,6 +26,12 @@
     "DOCSADM.PROFILE.APPLICATION <> (SELECT SYSTEM_ID FROM DOCSADM.APPS WHERE APPLICATION = 'FOLDER')");
 // This is the join from PROFILE to MATTER that every matter-based expected statement contains.
 const QString kMatterJoin = QStringLiteral("DOCSADM.MATTER.SYSTEM_ID = DOCSADM.PROFILE.MATTER");
+
+// The filled documents statement of the template %MATTER.MATTER_ID% for a folder in the matter.
+QString MatterStatement(const QString& matter) {
+    return "SELECT DOCSADM.PROFILE.DOCNUMBER FROM DOCSADM.PROFILE, DOCSADM.MATTER WHERE " + kMatterJoin +
+           " AND DOCSADM.MATTER.MATTER_ID = '" + EscapeSQLText(matter) + "' AND " + kNoFolders;
+}
 
 class AddDocsSQLTest : public FolderFixture {
 protected:
@@ -31,6 +40,20 @@
     QString Build(const QString& pathTemplate, qint64 folder) {
         SetRule(RuleTable::kTemplate, pathTemplate);
         return engine->AddDocsSQL(qint32(folder), kRule);
+    }
+    // Build for a folder that is not in the library yet, from the profile it would get.
+    QString BuildPlanned(const QString& pathTemplate, const PlannedProfile& profile) {
+        SetRule(RuleTable::kTemplate, pathTemplate);
+        return engine->PlannedDocsSQL(profile, kRule);
+    }
+    // The profile of a planned folder whose import line names a matter of client ACME. The column
+    // holds the matter's system ID. An ancestor of 0 plans the folder at the top level.
+    PlannedProfile PlannedIn(const QString& matter, qint64 ancestor = 0) {
+        PlannedProfile profile;
+        profile.realAncestor = ancestor;
+        profile.columns.insert(QStringLiteral("MATTER"),
+                               QString::number(admin().matterSystemId(QStringLiteral("ACME"), matter)));
+        return profile;
     }
     // A set makes the comparison independent of row order and collapses repeated numbers.
     std::set<qint64> Run(const QString& statement) {
@@ -112,9 +135,7 @@
     Folder(QStringLiteral("Sub"), folder, matter);
 
     const QString statement = Build(QStringLiteral("%MATTER.MATTER_ID%"), folder);
-    EXPECT_EQ(statement, "SELECT DOCSADM.PROFILE.DOCNUMBER FROM DOCSADM.PROFILE, DOCSADM.MATTER WHERE " +
-                             kMatterJoin + " AND DOCSADM.MATTER.MATTER_ID = '" + EscapeSQLText(matter) +
-                             "' AND " + kNoFolders);
+    EXPECT_EQ(statement, MatterStatement(matter));
     // Only Wanted is expected. Box and Sub are in the matter too but are removed as folders.
     EXPECT_EQ(Run(statement), std::set<qint64>{wanted});
     // The values query is run against the folder's own DOCNUMBER to read the matter that fills the
@@ -122,6 +143,23 @@
     EXPECT_TRUE(
         Statements().contains("SELECT DOCSADM.MATTER.MATTER_ID FROM DOCSADM.PROFILE, DOCSADM.MATTER WHERE " +
                               kMatterJoin + " AND DOCSADM.PROFILE.DOCNUMBER = " + QString::number(folder)));
+}
+
+// The planned folder has no row in the library. It must still get the statement of a real folder in
+// its matter, and asking for it must leave the library as it was.
+TEST_P(DocumentSelectionTest, APlannedFolderGetsTheStatementOfItsMatter) {
+    const QString matter = QLatin1String(GetParam());
+    admin().addMatter(QStringLiteral("ACME"), QStringLiteral("O'Hara"), QStringLiteral("Escaped"));
+    const qint64 wanted = Document(QStringLiteral("Wanted"), matter);
+    // As above, Other is in another matter and Sub is a folder, so neither may be selected.
+    Document(QStringLiteral("Other"), QStringLiteral("0043"));
+    Folder(QStringLiteral("Sub"), 0, matter);
+
+    const QStringList before = Snapshot();
+    const QString statement = BuildPlanned(QStringLiteral("%MATTER.MATTER_ID%"), PlannedIn(matter));
+    EXPECT_EQ(statement, MatterStatement(matter));
+    EXPECT_EQ(Run(statement), std::set<qint64>{wanted});
+    EXPECT_EQ(Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentSelectionTest, ::testing::Values("0042", "O'Hara"));
@@ -142,23 +180,64 @@
     EXPECT_EQ(Statements().filter(QStringLiteral("DOCSCOLUMN")), QStringList());
     EXPECT_EQ(Lines().filter(QStringLiteral("Identifying SQL statement")), QStringList());
     EXPECT_TRUE(Field(17).contains(QStringLiteral("[MATTER_ID]")));
+    // A planned folder that follows gets its own matter, not that of the folder before it.
+    EXPECT_EQ(engine->PlannedDocsSQL(PlannedIn(QStringLiteral("0042")), kRule),
+              MatterStatement(QStringLiteral("0042")));
+}
+
+// Here the planned folder comes first. What it keeps for the rule must serve the real folder after
+// it, so the planned folder's matter 0042 must not be written into the kept match list.
+TEST_F(AddDocsSQLTest, ARealFolderUsesTheStatementsKeptForAPlannedOne) {
+    const qint64 folder = Folder(QStringLiteral("Second"), 0, QStringLiteral("0043"));
+    const qint64 doc = Document(QStringLiteral("Lease memo"), QStringLiteral("0043"));
+    BuildPlanned(QStringLiteral("%MATTER.MATTER_ID%"), PlannedIn(QStringLiteral("0042")));
+    EXPECT_TRUE(Field(17).contains(QStringLiteral("[MATTER_ID]")));
+    Mark();
+    const QString statement = engine->AddDocsSQL(qint32(folder), kRule);
+    EXPECT_EQ(Run(statement), std::set<qint64>{doc});
+    EXPECT_EQ(Statements().filter(QStringLiteral("DOCSCOLUMN")), QStringList());
+    EXPECT_EQ(Lines().filter(QStringLiteral("Identifying SQL statement")), QStringList());
+}
+
+// A planned folder has the values of its nearest folder in the library, except for the columns that
+// its import line names.
+TEST_F(AddDocsSQLTest, APlannedFolderTakesItsAncestorsMatterUnlessItsLineNamesOne) {
+    // The rule hands a folder's values down to what is created in it.
+    SetRule(RuleTable::kInheritMetadata, QStringLiteral("1"));
+    const qint64 ancestor = Folder(QStringLiteral("Box"), 0, QStringLiteral("0042"));
+    const qint64 inherited = Document(QStringLiteral("Inherited"), QStringLiteral("0042"));
+    const qint64 named = Document(QStringLiteral("Named"), QStringLiteral("0043"));
+
+    PlannedProfile profile;
+    profile.realAncestor = ancestor;
+    const QString fromAncestor = BuildPlanned(QStringLiteral("%MATTER.MATTER_ID%"), profile);
+    EXPECT_EQ(fromAncestor, MatterStatement(QStringLiteral("0042")));
+    EXPECT_EQ(Run(fromAncestor), std::set<qint64>{inherited});
+
+    const QString fromLine =
+        BuildPlanned(QStringLiteral("%MATTER.MATTER_ID%"), PlannedIn(QStringLiteral("0043"), ancestor));
+    EXPECT_EQ(fromLine, MatterStatement(QStringLiteral("0043")));
+    EXPECT_EQ(Run(fromLine), std::set<qint64>{named});
 }
 
 // Both tokens end in a CLIENT_ID column. They are filled in token order: CLIENT.CLIENT_ID with
 // 'ACME', then MATTER.CLIENT_ID with ACME's system ID.
 TEST_F(AddDocsSQLTest, TwoTokensEndingInOneColumnAreFilledInTokenOrder) {
     const qint64 folder = Folder(QStringLiteral("Box"), 0, QStringLiteral("0042"));
-    const QString statement =
-        Build(QStringLiteral("%MATTER.CLIENT_ID.CLIENT_ID% %MATTER.CLIENT_ID%"), folder);
+    const QString pathTemplate = QStringLiteral("%MATTER.CLIENT_ID.CLIENT_ID% %MATTER.CLIENT_ID%");
+    const QString statement = Build(pathTemplate, folder);
     EXPECT_TRUE(statement.endsWith(
         QStringLiteral("AND DOCSADM.CLIENT.CLIENT_ID = 'ACME' AND DOCSADM.MATTER.CLIENT_ID = '%1' AND ")
             .arg(admin().clientSystemId(QStringLiteral("ACME"))) +
         kNoFolders))
         << statement.toStdString();
-}
-
-// Three ways to get an empty answer. Folder 0 gives the warning, a folder without a matter logs
-// that nothing was found, and rule 0 gives the warning again.
+    // A planned folder in the same matter fills both in the same order.
+    EXPECT_EQ(BuildPlanned(pathTemplate, PlannedIn(QStringLiteral("0042"))), statement);
+}
+
+// Four ways to get an empty answer. Folder 0 gives the warning, a folder without a matter logs
+// that nothing was found, a planned folder without a matter has nothing to match either, and rule 0
+// gives the warning again.
 TEST_F(AddDocsSQLTest, NothingToFileGivesAnEmptyStatement) {
     const qint64 folder = Folder(QStringLiteral("Box"));
     const QString warning =
@@ -167,6 +246,11 @@
     EXPECT_TRUE(Lines().contains(warning));
     EXPECT_EQ(Build(QStringLiteral("%MATTER.MATTER_ID%"), folder), QString()) << "the folder has no matter";
     EXPECT_TRUE(Lines().contains(QStringLiteral("No documents found to add to this folder")));
+    // The planned folder is tried at the top level, then below Box, which has no matter to give.
+    PlannedProfile profile;
+    EXPECT_EQ(BuildPlanned(QStringLiteral("%MATTER.MATTER_ID%"), profile), QString());
+    profile.realAncestor = folder;
+    EXPECT_EQ(BuildPlanned(QStringLiteral("%MATTER.MATTER_ID%"), profile), QString());
     // After Mark, the empty Statements() shows that rule 0 is refused before any query runs.
     Mark();
     EXPECT_EQ(engine->AddDocsSQL(qint32(folder), 0), QString());
